The map render tests only paint pictures whose survey tracks sit in the picture's own scene. MapPicture can also take its tracks, field notes included, from a scene held elsewhere, and no rendering test here covers that. Check that the metre survey painted from a separate scene matches the ordinary picture pixel for pixel, on screen and on paper, so the two ways cannot drift apart unnoticed.

Render always hands p.scene to MapSceneBuilder, so the tracks and the one field note in the middle of the survey end up in the picture's own scene. MapPicture also has a tracks pointer. Its header says that the scene behind it is drawn instead of the picture's own items, field notes included, and that the window uses this to avoid copying the scene it keeps. Render leaves that pointer null, so a painter that ignored it, or that still took field notes from p.scene, would pass these tests.

I give Render a trailing parameter, tracksApart, which defaults to false, so the existing calls compile and build their scene exactly as before. When it is true, the builder writes into a local MapScene called kept, and p.tracks points at it. I prefer this to a second rendering helper, because the frame, the grid and the bitmap must be set up identically for a comparison to mean anything. I also prefer building straight into kept to filling p.scene and copying it, because p.scene then stays empty and cannot supply the tracks by accident.

The lifetime of kept matters, since the picture holds only a pointer. I declare it at function scope beside the builder, so it outlives the painting later in Render. Flags are the other detail: the header expects them to stay in the picture's own scene. The table surveys used here set every reading's flag to -1, so there is nothing to move, and a comment says so. A survey with flags would need them handed over to p.scene first.

The useful expectation is equality of the whole picture, because I do not have to guess colours or how a thin stroke is blended. DifferingPixels counts unequal pixels and returns -1 when the sizes differ, so a failure says how far apart the pictures are. With tracksApart false, the start symbol at world point (10000, 20000) comes from p.scene; with it true, the same symbol comes from kept while p.scene has no items. Both must give a count of 0. If the painter read only p.scene, the second picture would lack its tracks and the count would be positive.

Two pictures that both lacked tracks would also be equal, so the screen test first checks that the separately held start symbol is reddish, eight pixels left of and above its centre, using the existing Reddish helper. Paper gets its own test, because the header describes a different layer order there, with field notes painted earlier. For paper I compare only the two pages and assume nothing about symbol colours. Each rendering saves to its own PNG name, so the new tests do not overwrite each other's pictures.

@@ -24,7 +24,7 @@
 
 // A survey of world rectangle `world` on a 450×450 plot with 100/40 margins.
 Rendered Render(const test::TableSource& src, const WorldRect& world, double scale, bool gps,
-                bool printing, const char* file) {
+                bool printing, const char* file, bool tracksApart = false) {
     MapTransform t;
     t.view = world;
     ComputeSpans(world, false, t.spanX, t.spanY);
@@ -43,7 +43,11 @@
     p.frame = LayOutMapFrame(t, fi);
     MapSceneOptions opt;
     opt.printing = printing;
-    MapSceneBuilder builder(src, t, opt, p.scene);
+    // Apart, the picture points at a scene kept outside it, as the window's does, and its
+    // own stays empty (these surveys have no flags to leave there).
+    MapScene kept;
+    if (tracksApart) p.tracks = &kept;
+    MapSceneBuilder builder(src, t, opt, tracksApart ? kept : p.scene);
     builder.BuildTracks();
     // One field note in the middle of the survey.
     builder.AddFieldNote((world.left + 0.0 + world.right) / 2, (world.bottom + 0.0 + world.top) / 2,
@@ -121,5 +125,33 @@
     EXPECT_GT(black, r.t.cy / 3);
 }
 
+// How many pixels of two pictures differ; -1 when their sizes do.
+int DifferingPixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            differing += !Is(a, x, y, b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y));
+    return differing;
+}
+
+TEST(MapRender, TracksKeptApartPaintTheSamePicture) {
+    const auto src = MetreSurvey();
+    const Rendered own = Render(src, kMetreWorld, 100, false, false, "map_tracks_own.png");
+    const Rendered apart =
+        Render(src, kMetreWorld, 100, false, false, "map_tracks_apart.png", true);
+    // The tracks are there at all: two pictures without any would be equal too.
+    const DevicePoint start = apart.t.ToDevice(10000, 20000);
+    EXPECT_TRUE(Reddish(apart.image, start.x - 8, start.y - 8));
+    EXPECT_EQ(DifferingPixels(own.image, apart.image), 0);
+}
+
+TEST(MapRender, TracksKeptApartPrintTheSamePage) {
+    const auto src = MetreSurvey();
+    const Rendered own = Render(src, kMetreWorld, 100, false, true, "map_print_own.png");
+    const Rendered apart = Render(src, kMetreWorld, 100, false, true, "map_print_apart.png", true);
+    EXPECT_EQ(DifferingPixels(own.image, apart.image), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
